Out_K4G decides twice which parts of the caisson exist. Get_HaikinGroups lists the groups of rebar locations, but the K4.pdt chapters then ask again about partition walls, the head-direction slab and the footing, and the partition chapter spells out its own 43 to 46. If one side is changed without the other, bars could be designed and never reported, or a heading could stand over no tables. Please make the group list the only thing that decides which member chapters and locations K4.pdt contains. The report's content and order, the check rows and the groups themselves must stay as they are today.

The member design report has to show the same rebar locations that the bar pass has designed. Get_HaikinGroups already describes them: each HaikinGroup carries a kind, a first and last location and a direction set. The chapter code in Out_K4G uses that list only partly, and for the rest it works out again from the design data what the caisson has. I want to remove that second decision.

The duplication takes three forms. hasPartitions guards both the Kakuheki group and the 隔壁 chapter. headSlabChecked guards both the TeibanTeitou group and the 底版－堤頭方向 heading. The test of d.FootingData(0).Kbn against data::FootingKbn::Nashi is written out in full in the chapter code, although a Footing group exists to say the same thing.

The partition chapter goes furthest. It does not look at the groups at all: it loops over the literals 43 to 46 and calls writeKakuheki, which builds its location with set 0 itself. If someone narrowed the Kakuheki group to 43 to 44, the bar pass would follow, but the report would still print tables for 45 and 46. The other direction is just as silent, because a location added to the group would get bars and no tables.

The conditions agree today, so no current report is wrong. The weakness is that nothing ties them together. A new HaikinGroupKind would compile cleanly and simply be missing from K4.pdt, because the chapters that read the list filter it for the kinds they know and ignore the others.

The smallest remedy would be to keep the chapters as they stand and replace each predicate with a search for a group of that kind. That removes the repeated conditions, but it leaves a separate filtering loop per chapter, and a kind that nobody handles would still be dropped without notice. I prefer to walk the list once and let each group ask for its chapter.

A single walk is possible because the two orders already match. The report goes from side walls to partition walls, the standard slab, the head slab and the footing. Get_HaikinGroups pushes its groups in that order too, and the header describes the order as the one in which both passes treat them. The walk therefore needs no sorting and no second table of chapters.

The walk is writeChapters. It remembers the kind of the chapter that is open in a std::optional and calls openChapter when the next group has a different kind. This matters for the side walls, which come as several groups of four layers under one 側壁 heading. It relies on groups of one kind standing next to each other, since a kind that came back later would get its heading again. The present list keeps them together.

openChapter holds what is written once per chapter. For most kinds that is only the heading. For the partition walls it is also Out_Nukedashi, which has to stay between the 隔壁 heading and the first partition table. The standard slab keeps its choice between 底版－標準方向 and 底版 from d.Teitou, because that is a question of wording and not of whether the chapter exists.

writeLocation picks the writer for one location. Both slab kinds go to writeTeiban, as they do now through the slab lambda. The footing group is the single location 0, so its case calls sections.buzaiKentou exactly once without any special treatment in the loop. Both switches name every enumerator and have no default, so a compiler with the usual switch warning points at them when a kind is added.

writeSokuheki and writeKakuheki now take a data::RebarLocation, as writeTeiban does. At present they take a bare number and add set 0. The side-wall and partition groups both carry set 0, so the location built from g.set is equal to the one they build today. Their table calls and CSV calls are not touched.

With the report no longer asking, hasPartitions and headSlabChecked would each have one caller left. I write both conditions directly in Get_HaikinGroups, so that no helper invites a second use. The partition test stays a comparison of either room count with 1. The head slab test stays data::hasRebarLocation for the first slab location in set 1, which slab already names there.

Take a breakwater-head caisson with Shitsusuu 3 for Heiko and 2 for Chokkaku, its head slab checked and a footing present. Today the chapters are 側壁, 隔壁 with 43 to 46, 底版－標準方向 with 51 to 58, 底版－堤頭方向 with 51 to 62 in set 1, and フーチング. The new walk meets the Kakuheki group 43 to 46, the slab groups 51 to 58 and 51 to 62 and the footing group in that order, so it writes the same headings over the same locations.

Now take a standard caisson with one room each way and no footing. Both room counts are 1, so there is no Kakuheki group, and neither the head slab nor the footing adds one. Today the three guards skip their chapters, leaving 側壁 and then 底版 with 51 to 54. Under the walk those chapters are absent because their groups are. A slab group with an empty range would still get its heading in both versions, since the heading depends on the group and not on its length.

A test should record the K4Sections calls and compare their locations and sets with the groups from Get_HaikinGroups, for both of these caissons. It should also check that 側壁 appears once although several groups share it, and that buzaiKentou is called once with a footing and not at all without one. The tests already run Out_K4G and Get_HaikinGroups, and since neither signature nor result changes, they should probably pass as they stand.

@@ -11,20 +11,9 @@
 
 namespace {
 
-bool hasPartitions(const data::DesignData& d) {
-    return d.Shitsusuu(data::ShitsusuuIchi::Heiko) != 1 ||
-           d.Shitsusuu(data::ShitsusuuIchi::Chokkaku) != 1;
-}
-
-// The head direction's slab rooms: those of a head caisson whose
-// head-direction slab check is not omitted.
-bool headSlabChecked(const data::DesignData& d) {
-    return data::hasRebarLocation(d, data::RebarLocation{data::HaikinIchi::TeibanFirst, 1});
-}
-
-// The side-wall tables of one location, all on set 0 and a new page each.
-void writeSokuheki(data::DesignData& d, data::ReportFile& report, K4Sections& w, int loc) {
-    const data::RebarLocation at{loc, 0};
+// The side-wall tables of one location, a new page each.
+void writeSokuheki(data::DesignData& d, data::ReportFile& report, K4Sections& w,
+                   const data::RebarLocation& at) {
     w.haikinSyuu(d, report, at, false, true);
     w.haikinSyuu(d, report, at, true, true);
     w.haikinSiyouW(d, report, at, true);
@@ -36,10 +25,10 @@
     w.csvCl(d, at);
 }
 
-void writeKakuheki(data::DesignData& d, data::ReportFile& report, K4Sections& w, int loc) {
+void writeKakuheki(data::DesignData& d, data::ReportFile& report, K4Sections& w,
+                   const data::RebarLocation& at) {
     // Partition walls have no earthquake table, no compression-stress table
     // and no earthquake rows.
-    const data::RebarLocation at{loc, 0};
     w.haikinSyuu(d, report, at, false, true);
     w.haikinSiyouW(d, report, at, true);
     w.haikinSiyouCl(d, report, at, true);
@@ -68,6 +57,63 @@
     w.csvMud(d, at, true);
     w.csvW(d, at);
     w.csvCl(d, at);
+}
+
+// Opens the chapter of K4.pdt for the groups of `kind`: its heading and what
+// stands once before the tables of its locations.
+void openChapter(data::DesignData& d, data::ReportFile& report, HaikinGroupKind kind) {
+    switch (kind) {
+        case HaikinGroupKind::Sokuheki:
+            report.heading(1, "側壁");
+            break;
+        case HaikinGroupKind::Kakuheki:
+            report.heading(1, "隔壁");
+            Out_Nukedashi(d, report);
+            break;
+        case HaikinGroupKind::TeibanHyoujun:
+            report.heading(1, d.Teitou != data::TeitouKbn::Hyoujun ? "底版－標準方向" : "底版");
+            break;
+        case HaikinGroupKind::TeibanTeitou:
+            report.heading(1, "底版－堤頭方向");
+            break;
+        case HaikinGroupKind::Footing:
+            report.heading(1, "フーチング");
+            break;
+    }
+}
+
+// The tables and check rows of one location of a group of `kind`.
+void writeLocation(data::DesignData& d, data::ReportFile& report, K4Sections& w,
+                   HaikinGroupKind kind, const data::RebarLocation& at) {
+    switch (kind) {
+        case HaikinGroupKind::Sokuheki:
+            writeSokuheki(d, report, w, at);
+            break;
+        case HaikinGroupKind::Kakuheki:
+            writeKakuheki(d, report, w, at);
+            break;
+        case HaikinGroupKind::TeibanHyoujun:
+        case HaikinGroupKind::TeibanTeitou:
+            writeTeiban(d, report, w, at);
+            break;
+        case HaikinGroupKind::Footing:
+            // The footing is one location with one section for its checks.
+            w.buzaiKentou(d, report);
+            break;
+    }
+}
+
+// The member chapters of K4.pdt in the order of `groups`, which alone decides
+// what is reported; neighbouring groups of one kind share a chapter.
+void writeChapters(data::DesignData& d, data::ReportFile& report, K4Sections& w,
+                   const std::vector<HaikinGroup>& groups) {
+    std::optional<HaikinGroupKind> chapter;
+    for (const HaikinGroup& g : groups) {
+        if (chapter != g.kind) openChapter(d, report, g.kind);
+        chapter = g.kind;
+        for (int loc = g.first; loc <= g.last; ++loc)
+            writeLocation(d, report, w, g.kind, data::RebarLocation{loc, g.set});
+    }
 }
 
 // The fatigue report K5.pdt of a breakwater, once per check direction. An
@@ -114,11 +160,14 @@
     for (int first : {1, 5, 25, 29, 9, 13, 17, 21})
         if (data::hasRebarLocation(d, data::RebarLocation{first, 0}))
             g.push_back({K::Sokuheki, first, first + 3, 0});
-    if (hasPartitions(d)) g.push_back({K::Kakuheki, 43, 46, 0});
+    if (d.Shitsusuu(data::ShitsusuuIchi::Heiko) != 1 ||
+        d.Shitsusuu(data::ShitsusuuIchi::Chokkaku) != 1)
+        g.push_back({K::Kakuheki, 43, 46, 0});
     constexpr int slab = data::HaikinIchi::TeibanFirst;
     g.push_back({K::TeibanHyoujun, slab,
                  data::lastSlabLocation(d.Shitsusuu(data::ShitsusuuIchi::Chokkaku)), 0});
-    if (headSlabChecked(d))
+    // The head direction: a head caisson whose slab check there is not omitted.
+    if (data::hasRebarLocation(d, data::RebarLocation{slab, 1}))
         g.push_back({K::TeibanTeitou, slab,
                      data::lastSlabLocation(d.Shitsusuu(data::ShitsusuuIchi::Heiko)), 1});
     if (d.FootingData(0).Kbn != data::FootingKbn::Nashi) g.push_back({K::Footing, 0, 0, 0});
@@ -160,35 +209,7 @@
         report.pageBlock("1行.pfm");
         sections.basis(d, report);
 
-        report.heading(1, "側壁");
-        for (const HaikinGroup& g : groups)
-            if (g.kind == HaikinGroupKind::Sokuheki)
-                for (int loc = g.first; loc <= g.last; ++loc)
-                    writeSokuheki(d, report, sections, loc);
-
-        if (hasPartitions(d)) {
-            report.heading(1, "隔壁");
-            Out_Nukedashi(d, report);
-            for (int loc = 43; loc <= 46; ++loc) writeKakuheki(d, report, sections, loc);
-        }
-
-        report.heading(1, d.Teitou != data::TeitouKbn::Hyoujun ? "底版－標準方向" : "底版");
-        auto slab = [&](HaikinGroupKind kind) {
-            for (const HaikinGroup& g : groups)
-                if (g.kind == kind)
-                    for (int loc = g.first; loc <= g.last; ++loc)
-                        writeTeiban(d, report, sections, data::RebarLocation{loc, g.set});
-        };
-        slab(HaikinGroupKind::TeibanHyoujun);
-        if (headSlabChecked(d)) {
-            report.heading(1, "底版－堤頭方向");
-            slab(HaikinGroupKind::TeibanTeitou);
-        }
-
-        if (d.FootingData(0).Kbn != data::FootingKbn::Nashi) {
-            report.heading(1, "フーチング");
-            sections.buzaiKentou(d, report);
-        }
+        writeChapters(d, report, sections, groups);
         sections.haikinKekka(d, report);
         report.close();
         result.written.push_back(report.path());
